The tile picker's selection is kept twice, as a pixel rectangle and as a corner cell, and several functions convert between the two by hand. A vertical pixel is even divided by the tile width. Please rework the selection code so that it reasons in cells and the pixel rectangle and corner cell are always stored together. Choosing a tile and growing a block with Shift must behave as today. The picker should also number its cells with the same minimum row length of one that its scroll range uses, so that a TilesPerRow below 1 no longer gives wrong tile numbers.

The selection lives in two places. Editor.Selected is a rectangle in pixels, and Editor.TileX and Editor.TileY are the cell of its top-left corner. PickerSelectCell writes both forms. The Shift branch of PickerMouse writes only the rectangle's Width and Height, and then FollowRectangle derives the corner cell from the rectangle again. Nothing is wrong with the result today, but whoever changes the selection has to know which of these functions keeps the two forms in step.

The conversions are also spread out. SelectionColumns and SelectionRows divide a size by PIC_X or PIC_Y, FollowRectangle divides the corner, PickerSelectCell multiplies, and the Shift branch multiplies again in both its comparisons and its assignments. Every rule about the block is therefore written in pixels, although the rule itself is about cells. The comment in the Shift branch speaks of columns and rows, while the code under it compares cx * PIC_X with r.Left.

One of those conversions uses the wrong constant. CellOf takes a pixel and always divides by PIC_X, yet EditorChooseTile and PickerMouse also call it for y. PIC_X and PIC_Y are both 32, so the answer is right at present. It is right only by coincidence, though, because the rest of the vertical arithmetic uses PIC_Y. I want the cell size to be an argument, so that each call says which axis it means.

The row length has a similar split, and there it can produce a wrong number. SetPickerRange and PickerShowTile both take at least 1 as the row length before they divide by it. PickerCellTile uses std::max(TilesPerRow, 1) to check the column, but then multiplies the row by the raw TilesPerRow. The bound and the number therefore rest on different row lengths whenever TilesPerRow is below 1.

With TilesPerRow at 0 and both scroll values at 0, cell (0, 3) passes the column check, and n becomes 3 * 0 + 0, which is tile 0. Every cell of the first column gives tile 0 in the same way. PickerShowTile(3) in that state works out row 3 and column 0, so it treats the sheet as one tile wide, and the number read back for that cell is still 0. Once the multiplication uses the same minimum, cell (0, 3) gives tile 3, provided that NumTiles is at least 3. The renderer documents TilesPerRow as at least 7, so this is a latent disagreement and not something that an ordinary session meets.

For the selection I will use a small block type in cells, made of two spans, one for the columns and one for the rows. Each span has a first cell and a count. One function reads the block from Editor.Selected, and one function stores a block into the rectangle, TileX and TileY together. With that, the pixel arithmetic of the selection sits in two neighbouring functions, and the mouse code can state its rules in cells.

I considered removing one of the two stored forms, which would be the more thorough cure. Editor.TileX and Editor.TileY are read directly by the frame composition and by the painting code, and the rectangle is part of the shared editor state that the palette shows. Both have to stay with their present meaning, so the sensible step is to have a single writer for them. The other possibility was to leave the pixel arithmetic alone and only correct the divisor for y, but then the block rule would still be written once per axis in pixels.

The Shift rule becomes one function that is applied to each axis. It limits the pointed cell to kLastCell, returns the span unchanged when that cell lies before the span's first cell, and otherwise makes the span end at that cell. This is the present rule: the condition cx * PIC_X >= r.Left is the same as cx being at or after the first column, as long as Left is a multiple of 32. The editor state documents the rectangle as multiples of 32, and PickerSelectCell and the Shift branch both produce such values.

Take a selection at cell (2, 1), whose rectangle is 64, 32, 32, 32, and a Shift move to pixel (170, 100). Today CellOf gives 5 and 3, Width becomes 192 - 64 = 128 and Height becomes 128 - 32 = 96, so the block is 4 by 3 cells. In the new form the column span goes from first 2, count 1 to first 2, count 4, and the row span goes from first 1, count 1 to first 1, count 3. Stored back, that is again 64, 32, 128, 96.

If the pointer then moves to (40, 100) with Shift still held, the column is 1. Today 32 >= 64 is false, so Width stays at 128, and the new rule finds 1 before 2 and keeps the count of 4. A pointer far outside, such as (5000, 5000), gives cell 156 on both axes, which is limited to 6. The block then ends at the window's edge with a width of 160 and a height of 192, in both versions.

The other paths through PickerMouse need the same care. A left press without Shift goes through EditorChooseTile, which ends in PickerSelectCell and so already stores both forms; nothing more has to follow it. An event with any other button currently leaves the rectangle alone and refreshes TileX and TileY from it. I keep that by reading the block and storing it unchanged, which brings the corner cell back in line with the rectangle just as FollowRectangle does.

Storing the whole block instead of two fields has one consequence. A rectangle that is not made of whole cells would be rounded to whole cells by the next event, where it is now kept as it is. Given the documented form of the rectangle, this should not arise, and the minimum count of 1 that SelectionColumns and SelectionRows apply moves into the reading function. Those two then simply return the counts, and painting and the preview still see at least one cell.

The public functions keep their names and signatures, so their callers need no change. For the row length I add one helper that applies the minimum of 1, and SetPickerRange, PickerCellTile and PickerShowTile all use it. PickerCellTile keeps its 64-bit multiplication and its check of n against 0 and NumTiles, since a cell below the last tile must still give no number.

The tests worth having follow from this. One should grow a block with Shift, shrink it, and move left of and above its corner, checking Selected, TileX and TileY after each step. Another should send an event with a different button and expect the selection to stay the same. A third should set TilesPerRow to 0 with a few tiles and expect the cells of the first column to count 0, 1, 2 and so on, with the cells to their right giving no tile.

@@ -15,26 +15,66 @@
 constexpr int kShiftKey = 16;
 constexpr int32_t kLastCell = kPickerCells - 1;
 
+// One axis of the selection, in cells of the window.
+struct CellSpan {
+    int32_t First;
+    int32_t Count;
+};
+
+// The selection in cells of the window.
+struct CellBlock {
+    CellSpan Columns;
+    CellSpan Rows;
+};
+
+// The length of a sheet row as the picker counts it: at least one tile.
+int32_t RowLength(int32_t tilesPerRow)
+{
+    return std::max(tilesPerRow, 1);
+}
+
 // The cell of a picker pixel, rounded towards minus infinity and kept within
 // an int (a press can come from far outside while the button is held).
-int32_t CellOf(float pixel)
+int32_t CellOf(float pixel, int32_t cellSize)
 {
-    const double cell = std::floor(static_cast<double>(pixel) / PIC_X);
+    const double cell = std::floor(static_cast<double>(pixel) / cellSize);
     return static_cast<int32_t>(std::clamp(cell, -1.0e6, 1.0e6));
 }
 
-// The selected cell follows the rectangle's top-left corner.
-void FollowRectangle()
+// The selection as the rectangle holds it, at least one cell large.
+CellBlock Selection()
 {
-    Editor.TileX = Editor.Selected.Left / PIC_X;
-    Editor.TileY = Editor.Selected.Top / PIC_Y;
+    const PickerRect &r = Editor.Selected;
+    return {{r.Left / PIC_X, std::max(r.Width / PIC_X, 1)},
+            {r.Top / PIC_Y, std::max(r.Height / PIC_Y, 1)}};
+}
+
+// Stores the selection: the rectangle in pixels and its top-left cell. Every
+// change of the selection goes through here, so the two always agree.
+void StoreSelection(const CellBlock &block)
+{
+    const CellSpan &columns = block.Columns;
+    const CellSpan &rows = block.Rows;
+    Editor.TileX = columns.First;
+    Editor.TileY = rows.First;
+    Editor.Selected = {columns.First * PIC_X, rows.First * PIC_Y, columns.Count * PIC_X, rows.Count * PIC_Y};
+}
+
+// The span grown or shrunk to end at `cell`, kept inside the window. Its first
+// cell stays; a cell before that one leaves the span as it is.
+CellSpan EndingAt(const CellSpan &span, int32_t cell)
+{
+    const int32_t last = std::min(cell, kLastCell);
+    if (last < span.First)
+        return span;
+    return {span.First, last - span.First + 1};
 }
 
 } // namespace
 
 void SetPickerRange(int32_t numTiles, int32_t tilesPerRow)
 {
-    const int32_t perRow = std::max(tilesPerRow, 1);
+    const int32_t perRow = RowLength(tilesPerRow);
     const int32_t lastRow = std::max(numTiles, 0) / perRow;
     Editor.ScrollVMax = std::max(lastRow - kLastCell, 0);
     Editor.ScrollHMax = std::max(perRow - kPickerCells, 0);
@@ -46,10 +86,11 @@
 {
     if (c < 0 || c > kLastCell || r < 0 || r > kLastCell)
         return std::nullopt;
+    const int32_t perRow = RowLength(TilesPerRow);
     const int32_t column = c + Editor.ScrollH;
-    if (column >= std::max(TilesPerRow, 1))
+    if (column >= perRow)
         return std::nullopt;
-    const int64_t n = static_cast<int64_t>(r + Editor.ScrollV) * TilesPerRow + column;
+    const int64_t n = static_cast<int64_t>(r + Editor.ScrollV) * perRow + column;
     if (n < 0 || n > NumTiles)
         return std::nullopt;
     return static_cast<int32_t>(n);
@@ -62,44 +103,38 @@
 
 int32_t SelectionColumns()
 {
-    return std::max(Editor.Selected.Width / PIC_X, 1);
+    return Selection().Columns.Count;
 }
 
 int32_t SelectionRows()
 {
-    return std::max(Editor.Selected.Height / PIC_Y, 1);
+    return Selection().Rows.Count;
 }
 
 void PickerSelectCell(int32_t c, int32_t r)
 {
-    Editor.TileX = std::clamp(c, 0, kLastCell);
-    Editor.TileY = std::clamp(r, 0, kLastCell);
-    Editor.Selected = {Editor.TileX * PIC_X, Editor.TileY * PIC_Y, PIC_X, PIC_Y};
+    StoreSelection({{std::clamp(c, 0, kLastCell), 1}, {std::clamp(r, 0, kLastCell), 1}});
 }
 
 void EditorChooseTile(int button, int shift, float x, float y)
 {
-    PickerSelectCell(CellOf(x), CellOf(y));
+    PickerSelectCell(CellOf(x, PIC_X), CellOf(y, PIC_Y));
 }
 
 void PickerMouse(int button, int shift, float x, float y)
 {
+    if (button == vbLeftButton && !Editor.ShiftDown) {
+        EditorChooseTile(button, shift, x, y);
+        return;
+    }
+    CellBlock block = Selection();
     if (button == vbLeftButton) {
-        PickerRect &r = Editor.Selected;
-        if (!Editor.ShiftDown) {
-            EditorChooseTile(button, shift, x, y);
-        } else {
-            // The block keeps its top-left corner; a column or row left of or
-            // above it leaves that side as it is.
-            const int32_t cx = std::min(CellOf(x), kLastCell);
-            const int32_t cy = std::min(CellOf(y), kLastCell);
-            if (cx * PIC_X >= r.Left)
-                r.Width = (cx + 1) * PIC_X - r.Left;
-            if (cy * PIC_Y >= r.Top)
-                r.Height = (cy + 1) * PIC_Y - r.Top;
-        }
+        // The block keeps its top-left corner; a column or row left of or
+        // above it leaves that side as it is.
+        block.Columns = EndingAt(block.Columns, CellOf(x, PIC_X));
+        block.Rows = EndingAt(block.Rows, CellOf(y, PIC_Y));
     }
-    FollowRectangle();
+    StoreSelection(block);
 }
 
 void PickerKeyDown(int keyCode)
@@ -121,7 +156,7 @@
 
 void PickerShowTile(int32_t n)
 {
-    const int32_t perRow = std::max(TilesPerRow, 1);
+    const int32_t perRow = RowLength(TilesPerRow);
     const int32_t tile = std::max(n, 0);
     const int32_t row = tile / perRow;
     const int32_t column = tile % perRow;
